When a power-cut test fails, its message says too little to start from. It reports "flash differs" or "changed" with a file name, but neither the place nor the size. It gives stages as bare numbers, does not say at what device time or operation the power was to go, and shows only a stop reason or a last status for a run that ended wrongly. The failure messages should say where contents differ, name the stages, give the cut point and describe how the run ended. What the tests check must stay the same.

These tests run an update, take its power away at a chosen point, start again and compare what is left with the result of an update that was never cut. When they pass, nobody reads their text. When one fails, the text is the first evidence about a state that the test then deletes, because `expect_recovery` and `run_clean` both call `fs::remove_all(root)`. The message therefore has to carry the facts that somebody would otherwise look up in the files.

The weakest text is in `differences`. For the flash and the two co-processor images it appends a fixed phrase such as "flash differs; ", and for a card file it appends "changed " and the name. A single wrong byte, a page that was never programmed again and an image that is missing altogether all read the same. These are quite different faults in the updater, and the comparison already holds both byte vectors, so it can tell them apart at no extra cost.

I want one helper, `first_difference`, that takes the expected and the actual bytes and says where they part. It uses `std::mismatch` with both end iterators, which is safe when the lengths differ. If both iterators still point at a byte, the text gives the offset and the two values. If the sizes differ, the text gives both sizes. The two parts are independent, so contents that differ in a byte as well as in length get both.

Here is a small example. Suppose the radio stack image should hold 6000 bytes and nothing is installed. Today the message is "radio stack image differs; ". With the helper, `std::mismatch` stops at once because the actual vector is empty, so no byte is named, and the message becomes "radio stack image differs: size is 0, expected 6000; ". That points directly at an install that never happened rather than at a damaged upload.

For flash, suppose that the sizes agree and the first wrong byte is at offset 8212, still 0xFF where 0x3C belongs. Today this gives "flash differs; ". The new text is "flash differs: byte 8212 is 0xFF, expected 0x3C; ". Since `page_half_written` walks the flash in steps of 8192 bytes, a reader can see that this is byte 20 of page 1, and 0xFF suggests that it was left erased. I print byte values in hexadecimal for that reason, and offsets in decimal like the sizes.

I considered a full hex dump or a list of all differing bytes, but a whole image can be wrong at once, and the output would then bury the one fact that matters. Letting gtest compare the byte vectors directly has a similar drawback, since its container printing is not made for contents of this size. The first difference and the sizes are short enough to stay on the line that names the file. The existing order and the "; " separators can remain, as can the "missing" and "extra" texts, which are already complete.

The second gap is the stage number. The cut in the middle of a stage is called "middle of stage " plus the numeric value, so a failure in the flash stage reads "middle of stage 3". One has to open the enum in `update_task.h` to know what that is. I keep the number, because it is what the enum and a debugger show, and put a readable name after it: "middle of stage 3 (flash write)".

For the names I prefer a switch over the `UpdateExecutorTaskStage` enumerators to an array indexed by stage. An array would be shorter, but it silently depends on the numeric order, and a wrong name in a failure message is worse than none. The switch has no default label, so a compiler with the usual enum warning can point out a stage that has no name yet. `UpdateExecutorTaskStageMAX` and any value outside the enum fall through to "unknown".

The third gap is the cut point itself. The trace contains only `cut.name`, so "last burst" does not say which operation was cut, and the middle of a stage does not say at what device time. Both values sit in `cut.cut`, and they are exactly what one needs to set the same `host::PowerCut` again by hand. I build the text once, where `SCOPED_TRACE` is set, so that both tests get it without each composing its own names.

`host::PowerCut` has two fields, and its header says that an `at_operation` of 0 means no cut by count. A small function can therefore choose: a nonzero `at_operation` gives "power cut in operation N", and otherwise the device time is given in nanoseconds. The operation number is 1-based, as the board takes it. A cut at operation 85 called "burst inside page 1" is then traced as "burst inside page 1, power cut in operation 85".

The fourth gap is how a run ended. If the cut never comes, the message is just the stop reason; if the second start does not complete, it is just `again.final_status`, and the clean run has the same limit. Each shows half of the picture. A run that hit the time limit and one that stopped with an error need the reason, the device time, the stage and the status together, so one function, `end_of`, describes all of these and serves every such check.

One edge case in `end_of` is a run that ends before the worker reports anything. `reports.back()` on an empty vector is undefined, and this is precisely the kind of broken run whose message must not crash the test. The function therefore returns early with "before any report" when `reports` is empty. The operation count comes from the length of `operations`, which holds one letter for each operation, so it needs no such care.

Two checks remain that would still fail without useful context. The check that a page is left half-written has no message at all, so I let it state what was expected and how the cut run ended, which shows whether the cut landed in another stage. The check for 12 reported stages prints only two numbers. I collect the stage texts into one string and stream it into both stage checks, so that a missing or repeated stage can be read off directly.

All conditions stay as they are: the same `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_EQ` with the same operands, and the same cut times. `differences` must still return an empty string for equal outcomes, because the recovery check compares it with "", and it does, since `first_difference` is only called after a comparison has found inequality. I see no need for tests of the message helpers themselves. What deserves a look is one deliberately broken expectation, tried locally, to confirm that the text reads well. The only new header is `<cstdio>` for `std::snprintf`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -50,16 +51,34 @@
     return outcome;
 }
 
-// What differs, for the failure message.
+// Where two contents part: the first byte that differs and, when they are not
+// equally long, their sizes.
+std::string first_difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    std::string text;
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if(want != expected.end() && got != actual.end()) {
+        char byte[64];
+        std::snprintf(byte, sizeof(byte), "byte %zu is 0x%02X, expected 0x%02X",
+            (size_t)(want - expected.begin()), (unsigned)*got, (unsigned)*want);
+        text = byte;
+    }
+    if(expected.size() != actual.size()) {
+        if(!text.empty()) text += ", ";
+        text += "size is " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    }
+    return text;
+}
+
+// What differs and where, for the failure message.
 std::string differences(const Outcome& expected, const Outcome& actual) {
     std::string text;
-    if(expected.flash != actual.flash) text += "flash differs; ";
-    if(expected.nwp != actual.nwp) text += "radio stack image differs; ";
-    if(expected.m4 != actual.m4) text += "firmware image differs; ";
+    if(expected.flash != actual.flash) text += "flash differs: " + first_difference(expected.flash, actual.flash) + "; ";
+    if(expected.nwp != actual.nwp) text += "radio stack image differs: " + first_difference(expected.nwp, actual.nwp) + "; ";
+    if(expected.m4 != actual.m4) text += "firmware image differs: " + first_difference(expected.m4, actual.m4) + "; ";
     for(const auto& [name, content] : expected.card) {
         auto found = actual.card.find(name);
         if(found == actual.card.end()) text += "missing " + name + "; ";
-        else if(found->second != content) text += "changed " + name + "; ";
+        else if(found->second != content) text += "changed " + name + ": " + first_difference(content, found->second) + "; ";
     }
     for(const auto& [name, content] : actual.card) {
         if(!expected.card.count(name)) text += "extra " + name + "; ";
@@ -73,6 +92,46 @@
     options.power_cut = cut;
     options.echo_console = std::getenv("UPDATE_TEST_LOG") != nullptr;
     return update_runner::run_update(options);
+}
+
+const char* stage_name(UpdateExecutorTaskStage stage) {
+    switch(stage) {
+    case UpdateExecutorTaskStageProgress: return "progress";
+    case UpdateExecutorTaskStageReadManifest: return "read manifest";
+    case UpdateExecutorTaskStageValidateDFUImage: return "validate DFU image";
+    case UpdateExecutorTaskStageFlashWrite: return "flash write";
+    case UpdateExecutorTaskStageFlashValidate: return "flash validate";
+    case UpdateExecutorTaskStage917RadioWrite: return "917 radio write";
+    case UpdateExecutorTaskStage917RadioInstall: return "917 radio install";
+    case UpdateExecutorTaskStage917Write: return "917 write";
+    case UpdateExecutorTaskStage917Install: return "917 install";
+    case UpdateExecutorTaskStageResourcesFileCleanup: return "resources file cleanup";
+    case UpdateExecutorTaskStageResourcesDirCleanup: return "resources folder cleanup";
+    case UpdateExecutorTaskStageResourcesFileUnpack: return "resources unpack";
+    case UpdateExecutorTaskStageCompleted: return "completed";
+    case UpdateExecutorTaskStageError: return "error";
+    case UpdateExecutorTaskStageMAX: break;
+    }
+    return "unknown";
+}
+
+// A stage as the messages show it: "3 (flash write)".
+std::string stage_text(UpdateExecutorTaskStage stage) {
+    return std::to_string(stage) + " (" + stage_name(stage) + ")";
+}
+
+// Where the power is to go, enough to set the same cut again by hand.
+std::string cut_point(const host::PowerCut& cut) {
+    if(cut.at_operation != 0) return "power cut in operation " + std::to_string(cut.at_operation);
+    return "power cut at " + std::to_string(cut.at_ns) + " ns";
+}
+
+// How a run ended, for the failure messages.
+std::string end_of(const UpdateRunResult& result) {
+    const std::string text = std::string("ended with stop reason ") + host::stop_reason_name(result.reason) + " at " +
+                             std::to_string(result.end_ns) + " ns, " + std::to_string(result.operations.size()) + " operations, ";
+    if(result.reports.empty()) return text + "before any report";
+    return text + "in stage " + stage_text(result.reports.back().stage) + ", last status \"" + result.final_status + "\"";
 }
 
 // A page of the firmware that is neither erased nor programmed whole.
@@ -140,15 +199,15 @@
 // cut on what it left; the end must be that of an update never cut.
 void UpdatePowerCutTest::expect_recovery(const std::vector<Cut>& cuts) {
     for(const Cut& cut : cuts) {
-        SCOPED_TRACE(cut.name);
+        SCOPED_TRACE(cut.name + ", " + cut_point(cut.cut));
         const fs::path root = fresh_copy("cut");
         const UpdateRunResult cut_run = run(root, cut.cut);
-        EXPECT_TRUE(cut_run.power_cut) << host::stop_reason_name(cut_run.reason);
+        EXPECT_TRUE(cut_run.power_cut) << "the cut never came; the run " << end_of(cut_run);
         if(cut.inside_a_page) {
-            EXPECT_TRUE(page_half_written(root));
+            EXPECT_TRUE(page_half_written(root)) << "no firmware page is half-written; the cut run " << end_of(cut_run);
         }
         const UpdateRunResult again = run(root);
-        EXPECT_TRUE(again.completed) << again.final_status;
+        EXPECT_TRUE(again.completed) << "the start after the cut " << end_of(again);
         EXPECT_EQ(differences(expected, outcome_of(root)), "");
         fs::remove_all(root);
     }
@@ -157,7 +216,7 @@
 void UpdatePowerCutTest::run_clean() {
     const fs::path root = fresh_copy("clean");
     clean = run(root);
-    ASSERT_TRUE(clean.completed) << clean.final_status;
+    ASSERT_TRUE(clean.completed) << "the update without a cut " << end_of(clean);
     expected = outcome_of(root);
     fs::remove_all(root);
 }
@@ -176,7 +235,7 @@
         const uint64_t end = next < clean.reports.size() ? clean.reports[next].device_ns : clean.end_ns;
         const uint64_t span = end - report.device_ns;
         stages.push_back(report.stage);
-        Cut cut{"middle of stage " + std::to_string(report.stage), {}};
+        Cut cut{"middle of stage " + stage_text(report.stage), {}};
         cut.cut.at_ns = report.device_ns + span / 2;
         cuts.push_back(cut);
         if(report.stage == UpdateExecutorTaskStageFlashWrite) {
@@ -188,8 +247,12 @@
         }
     }
     // Every stage of the update was reported, up to the last one.
-    EXPECT_EQ(stages.size(), 12u);
-    EXPECT_EQ(stages.back(), UpdateExecutorTaskStageCompleted);
+    std::string reported = "stages reported:";
+    for(const UpdateExecutorTaskStage stage : stages) {
+        reported += " " + stage_text(stage) + ";";
+    }
+    EXPECT_EQ(stages.size(), 12u) << reported;
+    EXPECT_EQ(stages.back(), UpdateExecutorTaskStageCompleted) << reported;
     expect_recovery(cuts);
 }
 
